The code in CallFeedback that decides when the progress window appears is harder to follow than it should be. callWaiting tests whether the window is already showing in three separate conditions, with the building of the message in between. callFinished clears the window's state even when no window was put up, and callStarted and callFinished express the nesting of calls in different forms. Please simplify this, so that the first showing, a refresh and the end of a call can each be read in one place. What the user sees must not change: same texts, same timing, same owner window, same cursor.

callWaiting has two situations to handle once the thread and m_progressAfter checks have passed: the window is not up yet, or this object already put it up. The present code never says so directly. It asks `!m_showing && progressVisible()`, then `m_showing && seconds == m_shownSeconds`, and later `!m_showing` again before it picks the owner. A reader has to combine three conditions to see that the first and third belong to the same case, and the translated text is assembled between them.

I want a single branch on m_showing. When the window is showing, the only question is whether the second has changed. When it is not, the code returns if a screen has its own progress window up, and otherwise chooses m_owner. Both paths then reach one ActiveShowAvi call. The computation of seconds moves ahead of the progressVisible check, which is harmless because it is only a conversion of elapsed. The owner is now chosen before the text is built instead of after it, and neither step uses the other's result.

Three example inputs show that the behaviour holds. Take a connection with a 30 s limit, a threshold of one second and no window up. At elapsed 1040 ms, the present lines compute seconds as 1, pick the owner and show a text that ends in "1 s de 30 s"; the new lines take the not-showing branch and do the same. At 1080 ms seconds is still 1, so the present code returns at its second condition and the new code returns inside the showing branch. At 2010 ms seconds is 2, and both versions replace the text and keep the owner already held in m_owner.

The message moves into a small function in the anonymous namespace, next to progressOwner. It needs only the connection, the operation and the seconds, so it has no reason to be a member, and a private member would have to be declared in the header, which I do not want to touch for this. The translation context and the source string stay exactly as they are, so existing translations should still match.

The end of a call has a similar looseness. callFinished guards only DeactiveShowAvi with m_showing, then resets m_showing, m_shownSeconds and m_owner regardless. Those three values describe a window that this object put up, so I group them with the call that removes it. In a call that ends before the window appears, say after 200 ms, the present lines assign false, -1 and nullptr to members that already hold those values; the new lines skip them. restoreOverrideCursor stays outside the group, because the cursor is set even for a short call.

The depth count deserves care. A call that first opens its connection counts twice, so only the outermost start may set the cursor and only the matching finish may restore it. I write both ends as one early return: callStarted leaves when `m_depth++ > 0`, callFinished when `m_depth == 0 || --m_depth > 0`. The order of the operands matters. onScreenThread comes first, so a call on another thread still never touches m_depth, and the zero test still comes before the decrement, so an unmatched finish cannot drive the count negative.

I considered dropping m_showing and letting m_shownSeconds == -1 stand for "not showing". That would remove one piece of state, but the member is declared in the header, and a magic value would make the new branch harder to read than the flag does. I also keep m_showing and m_shownSeconds assigned after ActiveShowAvi, as they are now, so the state is still recorded only once the window has been shown.

A test should pin the behaviour rather than the structure. With a small threshold, it can drive the observer methods directly and check progressText and progressKind after a first wait and after the second changes. It should also check that a window put up beforehand by a screen keeps its text and is still visible after callFinished. A nested pair of starts and finishes should leave the override cursor in place until the outer finish.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// What the call does, how long it has waited and the limit it has.
+QString waitingText(const TNetConnection& connection, const QString& operation, long long seconds)
+{
+    return QCoreApplication::translate(
+               "callfeedback", "%1\nAguardando o servidor de aplicação: %2 s de %3 s")
+        .arg(connection.operationTitle(operation))
+        .arg(seconds)
+        .arg(connection.callTimeout().count());
+}
+
 } // namespace
 
 CallFeedback::CallFeedback(std::chrono::milliseconds progressAfter) : m_progressAfter(progressAfter)
@@ -37,12 +47,11 @@
 
 void CallFeedback::callStarted(const TNetConnection&, const QString&)
 {
-    if (!onScreenThread())
+    if (!onScreenThread() || m_depth++ > 0)
         return;
     // Its own entry on Qt's cursor stack, above whatever the screen set: taken off again
     // at the end, the screen's cursor is what remains.
-    if (m_depth++ == 0)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void CallFeedback::callWaiting(const TNetConnection& connection, const QString& operation,
@@ -50,38 +59,34 @@
 {
     if (!onScreenThread() || elapsed < m_progressAfter)
         return;
-    if (!m_showing && progressVisible())
-        return; // the screen's own window says what goes on
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    if (m_showing && seconds == m_shownSeconds)
-        return;
+    if (m_showing) {
+        if (seconds == m_shownSeconds)
+            return;
+    } else {
+        if (progressVisible())
+            return; // the screen's own window says what goes on
+        // The owner chosen at the first showing stays: the window may since have become
+        // the active one itself.
+        m_owner = progressOwner();
+    }
     // The thread stays blocked in the call: ActiveShowAvi paints at once, and the seconds
     // that change show that the program is alive.
-    const QString text = QCoreApplication::translate(
-                             "callfeedback", "%1\nAguardando o servidor de aplicação: %2 s de %3 s")
-                             .arg(connection.operationTitle(operation))
-                             .arg(seconds)
-                             .arg(connection.callTimeout().count());
-    // The owner chosen at the first showing stays: the window may since have become the
-    // active one itself.
-    if (!m_showing)
-        m_owner = progressOwner();
-    ActiveShowAvi(m_owner, progressKindCall, text);
+    ActiveShowAvi(m_owner, progressKindCall, waitingText(connection, operation, seconds));
     m_showing = true;
     m_shownSeconds = seconds;
 }
 
 void CallFeedback::callFinished(const TNetConnection&, const QString&)
 {
-    if (!onScreenThread() || m_depth == 0)
+    if (!onScreenThread() || m_depth == 0 || --m_depth > 0)
         return;
-    if (--m_depth > 0)
-        return;
-    if (m_showing)
+    if (m_showing) {
         DeactiveShowAvi();
-    m_showing = false;
-    m_shownSeconds = -1;
-    m_owner = nullptr;
+        m_showing = false;
+        m_shownSeconds = -1;
+        m_owner = nullptr;
+    }
     QApplication::restoreOverrideCursor();
 }
 
